A bar button whose x is negative in its parent gets its menu at the wrong height, and always opening downwards. The menu should open beside that button on the same side as for other buttons, without starting left of the parent's edge when above or below.

`besideWidgetPosition` handles a widget with a negative `x()` in an early return, before it looks for the `QToolBar` or compares the widget's centre with the window's middle. That return maps `QPoint(0, widget->height() - 1)` through the parent. The x value is intended, because it is the parent's left edge. The y value is a mistake: `height() - 1` is an offset inside the widget, so reading it in the parent's coordinates drops `widget->y()`. Returning early also means that neither the bar's orientation nor the far half of the window is considered.

Take a window 800 wide and 600 high at the global origin, with a horizontal bar at y 560. A button 24 high sits at (-6, 4) in the bar, and the menu is 120 by 200. Today the position is (0, 583), so the menu opens downwards from a button near the bottom of the window. It should be (0, 364), which makes the menu end at the button's top, y 564. In a vertical bar at the origin, a button 30 wide at (-6, 200) gets (0, 23) today, far above the button. It should get (23, 200), at the button's right edge.

Adding `widget->y()` to the early return would correct the height but still ignore the side. Instead I express the parent's left edge in the widget's own coordinates, which is `-widget->x()` when `x()` is negative and 0 otherwise. Every widget can then take the ordinary path. That offset replaces the 0 in the positions below and above the widget, and it shifts the leftward position so that the menu ends at the parent's edge. The rightward position stays at `width() - 1`, since it does not depend on the left edge.

For a window, `x()` is not measured inside a parent, so the offset is 0 there. A window without a parent keeps its present position when no bar is found. A window that has a parent and a negative `x()` now uses its own left edge instead of the parent's; bar buttons are probably never windows, so I accept that. Widgets with `x()` of 0 or more get the same positions as before. Tests should pin down both examples, the far half of a vertical bar, and a negative `x()` with a nonzero `y()` outside any bar.

@@ -163,16 +163,14 @@
 QPoint besideWidgetPosition(const QSize& menuSize, QWidget* widget)
 {
     // A widget that starts left of its parent's edge would push the menu out too, so the parent's
-    // left edge is used.
-    if (widget->x() < 0) {
-        QWidget* base = widget->parentWidget() ? widget->parentWidget() : widget;
-        return base->mapToGlobal(QPoint(0, widget->height() - 1));
-    }
+    // left edge is used, here in the widget's own coordinates: 6 for a widget at x -6. The x of a
+    // window is not relative to a parent, so a window keeps its own edge.
+    const int left = widget->isWindow() ? 0 : qMax(0, -widget->x());
     QToolBar* bar = nullptr;
     for (QWidget* up = widget->parentWidget(); up && !bar; up = up->parentWidget())
         bar = qobject_cast<QToolBar*>(up);
     if (!bar)
-        return widget->mapToGlobal(QPoint(0, widget->height() - 1));
+        return widget->mapToGlobal(QPoint(left, widget->height() - 1));
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     const QWidget* top = widget->window();
     const QRect frame(top->mapToGlobal(QPoint(0, 0)), top->size());
@@ -182,9 +180,9 @@
     const bool far =
         vertical ? centre.x() > frame.x() + frame.width() / 2 : centre.y() > frame.y() + frame.height() / 2;
     if (!vertical)
-        return far ? widget->mapToGlobal(QPoint(0, -menuSize.height()))
-                   : widget->mapToGlobal(QPoint(0, widget->height() - 1));
-    return far ? widget->mapToGlobal(QPoint(-menuSize.width(), 0))
+        return far ? widget->mapToGlobal(QPoint(left, -menuSize.height()))
+                   : widget->mapToGlobal(QPoint(left, widget->height() - 1));
+    return far ? widget->mapToGlobal(QPoint(left - menuSize.width(), 0))
                : widget->mapToGlobal(QPoint(widget->width() - 1, 0));
 }
 
